In `CLogicLayout::Compute`, the rules for the diagram's extent are scattered through the loops that place nodes and route lines. They depend on statement order: a deleted node must get its centre before it is skipped for the size, and a hidden line must count towards the height before the shown test. The right edge of a column is also worked out separately for the node centre and for the width. Please rewrite this so that the extent rules can be read and changed in one place, independently of placing and routing, and the column arithmetic cannot drift apart. Centres, paths, shown marks and extent must keep their present values.

`Compute` does two different jobs in the same loops. It fills vectors that need one entry for every element of `displayNodes` and `displayLines`, and it keeps a running `width` and `height` for the extent. The two jobs treat their input differently: a deleted node gets a centre but does not count towards the size, while a hidden line counts towards the height but is not routed.

Today those differences are expressed only by where a statement stands. In the node loop, `if (node->deleted) continue;` has to come after the `push_back`, or the later centres lose their index. In the line loop, the `height` statement has to come before `shown` is tested, and a comment is needed to say so. Somebody who tidies either loop can change the extent or shift an index without noticing.

There is also a small duplication. `NodeCentre` multiplies `lineLength` by the column plus one and subtracts half a length, and the width takes the same product without the subtraction. Both expressions start from the right edge of the node's column. If one of them changed alone, nodes would no longer be centred in the columns that the extent measures.

I therefore move the measuring into a function of its own, `ExtentOf`, which walks both lists, applies the size rules and chooses the fallback to `client`. A second small function, `RightEdge`, holds the product, and both `NodeCentre` and `ExtentOf` use it. What stays in `Compute` is the work on the vectors and one assignment to `layout.extent`. Both functions can live in the unnamed namespace next to `Bounded`, so the class declaration needs no change and callers go on using `Compute` and `NodeCentre` as before.

An alternative is to derive the extent from the finished layout, for example from the largest x in `nodeCentres`. That does not work well, because the centres include deleted nodes and are already cut to the bounded range, and half a column would have to be added back. The extent would also lose the height of hidden lines, since their paths are empty. Reading `column` and `y` from the model keeps the current meaning. The price is a second walk over the two lists, but each step is only a comparison or two, which should be small beside routing the lines.

Take `lineLength` 100, a node in column 0 with y 50, a deleted node in column 2 with y 100, and a removed line with y 150. The present loops store centres at x 50 and x 250. They skip the deleted node for the size, so `width` is 100, and the removed line raises `height` to 150. With the new functions, `NodeCentre` computes 100 - 50 and 300 - 50, which are the same centres. `ExtentOf` skips the deleted node and takes 100 from the first one, then reads 150 from the line, so the extent is again 100 by 150.

The damaged-file case has to survive as well. For column 2147483647 and `lineLength` 1000, the product is 2147483648000, which needs 64 bits. `RightEdge` therefore returns `int64_t` and converts both operands before the addition and the multiplication. `Bounded` is still applied only when a value is stored, so the centre's x and the extent's width both end at 2^29, which is 536870912, as they do now.

The fallback stays separate for each axis. Both sums start at 0, so an empty project with a `client` of 640 by 480 yields 640 by 480. If the only node is in column 0 with y 0 and there are no lines, the width comes from the node and the height from `client`. A line with y -1 cannot lower the height, because the maximum starts at 0. The comment that explains this moves along with the statement, but it no longer needs to mention the shown test, because `ExtentOf` has none. The comment at the top of the source, which says that the size is gathered on the way, has to be reworded too.

The existing checks on centres and extents should pass untouched, since no result is meant to differ. A useful test would combine a deleted node in the farthest column with a removed line on the lowest row. It should expect the node to be left out of the width, the line to be counted in the height, and both to keep their entries in the vectors. A second case with a very large column would pin down the 64-bit product and the bound for both the centre and the width.

@@ -1,6 +1,6 @@
 /*
- * Places nodes by column and row, routes each line between its end nodes, and gathers the
- * diagram's size on the way. Deleted nodes and hidden lines still get an entry, since readers use
+ * Places nodes by column and row, routes each line between its end nodes, and measures the
+ * diagram's size separately. Deleted nodes and hidden lines still get an entry, since readers use
  * one index for the project's lists and the layout's vectors. Sums are made in 64 bits and cut to
  * a fixed range only when they are stored as coordinates.
  */
@@ -23,11 +23,38 @@
 // fits in an int.
 int Bounded(int64_t value) { return static_cast<int>(std::clamp(value, -kFarthest, kFarthest)); }
 
+// The right edge of the node's column, where column 0 starts at 0. Multiplied in 64 bits, since a
+// damaged file can hold any column.
+int64_t RightEdge(const CNode& node, int32_t lineLength) {
+    return int64_t{lineLength} * (int64_t{node.column} + 1);
+}
+
+// The diagram's size, taken from the model's columns and rows rather than from the bounded
+// coordinates. An axis on which nothing reaches past 0 takes the size of `client`.
+CSize ExtentOf(const CMainProject& project, int32_t lineLength, CSize client) {
+    int64_t width = 0;
+    int64_t height = 0;
+    for (const CNode* node : project.displayNodes) {
+        if (node->deleted) continue;
+        // Takes the right edge of the node's column, not its centre, so half a column stays free
+        // beyond the last node.
+        width = std::max(width, RightEdge(*node, lineLength));
+        height = std::max<int64_t>(height, node->y);
+    }
+    for (const CLine* line : project.displayLines) {
+        // Hidden lines count towards the height as well. A negative row, meaning none, cannot
+        // lower it.
+        height = std::max<int64_t>(height, line->y);
+    }
+    return CSize{width > 0 ? Bounded(width) : client.cx,
+                 height > 0 ? Bounded(height) : client.cy};
+}
+
 }  // namespace
 
 CPoint CLogicLayout::NodeCentre(const CNode& node, int32_t lineLength) {
     // With lineLength 120, column 0 is centred at 60 and column 2 at 120 * 3 - 60 = 300.
-    const int64_t x = int64_t{lineLength} * (int64_t{node.column} + 1) - lineLength / 2;
+    const int64_t x = RightEdge(node, lineLength) - lineLength / 2;
     return CPoint{Bounded(x), Bounded(node.y)};
 }
 
@@ -35,23 +62,13 @@
                                    CSize client) {
     CLogicLayout layout;
     const int32_t length = metrics.lineLength;
-    int64_t width = 0;
-    int64_t height = 0;
     layout.nodeCentres.reserve(project.displayNodes.size());
     for (const CNode* node : project.displayNodes) {
         layout.nodeCentres.push_back(NodeCentre(*node, length));
-        if (node->deleted) continue;
-        // Takes the right edge of the node's column, not its centre, so half a column stays free
-        // beyond the last node.
-        width = std::max(width, int64_t{length} * (int64_t{node->column} + 1));
-        height = std::max<int64_t>(height, node->y);
     }
     layout.linePaths.reserve(project.displayLines.size());
     layout.lineShown.reserve(project.displayLines.size());
     for (const CLine* line : project.displayLines) {
-        // Runs before the shown test, so hidden lines count towards the height as well. A negative
-        // row, meaning none, cannot lower it.
-        height = std::max<int64_t>(height, line->y);
         const CNode* tail = line->EffectiveFrom();
         const CNode* head = line->EffectiveTo();
         const bool shown = !line->removed && tail && head;
@@ -69,8 +86,7 @@
                 : CLineGeometry::RelationLine(from, to, Bounded(line->y), metrics.hr,
                                               metrics.vr));
     }
-    layout.extent.cx = width > 0 ? Bounded(width) : client.cx;
-    layout.extent.cy = height > 0 ? Bounded(height) : client.cy;
+    layout.extent = ExtentOf(project, length, client);
     return layout;
 }
 
